The tests for a trim refused over the bulletin's owner or another user's leftover file stop at the refusal. They should also show that once the obstacle is gone, the next run trims normally, so that a refusal which leaves the bulletin untrimmed for good is noticed.

Both tests end right after the refused run. The first checks that `bulletin.bbs` holds `appended(mailRun(3), old)`, still belongs to `kOtherUser`, and has no file beside it under `kNewFileSuffix`. The second checks the "Error 75 at pgm-ctr: 1890\n" report, the same untrimmed content, and that `planted` still reads "planted\r\n". None of this says whether the refusal is temporary. A program that refused once and then never trimmed that bulletin again would pass both tests, although the bulletin would keep growing.

I continue each test from the state its refusal leaves, because that state is what matters here: the bulletin already carries the lines of a run whose trim did not happen. A separate test would have to rebuild the same owners and files first. In the first test I give the bulletin to `kOrdinaryUser` with `chown`, and in the second I remove `planted`. Each then gets a fresh `toss.log` from `mailRun(4)` and runs again with the same `options`, so the user and the window are those of the refused run and only the obstacle has changed.

As an example, take the bulletin that holds `appended(mailRun(3), old)` after the refusal. Today that is the last content either test looks at. With the second run, the bulletin has to read `kHeader + appended(mailRun(4))`: the window is one run, so the lines of run 3 must go along with the older ones. Using run 4 instead of repeating run 3 makes it clear which run's lines were kept.

The follow-up run must also exit with 0, and I print its standard error if it does not. In the first test I check that the trimmed bulletin belongs to `kOrdinaryUser`, since a trim puts a new file in place of the old one. In both tests no file may remain under the new bulletin's name. The `chown` and the removal are `ASSERT` checks, because the second run proves nothing if the obstacle is still there. Changing owners needs root, so these checks probably take effect only where the tests already run as root.

@@ -246,6 +246,16 @@
   EXPECT_EQ(readFile(dir / "bulletin.bbs"), appended(mailRun(3), old));
   EXPECT_EQ(statOf(dir / "bulletin.bbs").st_uid, kOtherUser);
   EXPECT_FALSE(fs::exists(dir / ("bulletin.bbs" + kNewFileSuffix)));
+
+  // The refusal is not for good: once the user owns the bulletin, the next run trims away the old
+  // runs and the one whose trim was refused.
+  ASSERT_EQ(::chown((dir / "bulletin.bbs").c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+  writeFile(dir / "toss.log", mailRun(4));
+  ChildOutcome next = runChild(options);
+  EXPECT_EQ(next.exitStatus, 0) << next.standardError;
+  EXPECT_EQ(readFile(dir / "bulletin.bbs"), kHeader + appended(mailRun(4)));
+  EXPECT_EQ(statOf(dir / "bulletin.bbs").st_uid, kOrdinaryUser);
+  EXPECT_FALSE(fs::exists(dir / ("bulletin.bbs" + kNewFileSuffix)));
 }
 
 // In a shared directory another user can leave a file under the new bulletin's name; it is never
@@ -272,6 +282,14 @@
   EXPECT_EQ(outcome.standardError, "Error 75 at pgm-ctr: 1890\n");
   EXPECT_EQ(readFile(shared / "bulletin.bbs"), appended(mailRun(3), old));
   EXPECT_EQ(readFile(planted), "planted\r\n");
+
+  // Once that file is gone, the next run trims as if it had never been there.
+  ASSERT_TRUE(fs::remove(planted));
+  writeFile(dir / "toss.log", mailRun(4));
+  ChildOutcome next = runChild(options);
+  EXPECT_EQ(next.exitStatus, 0) << next.standardError;
+  EXPECT_EQ(readFile(shared / "bulletin.bbs"), kHeader + appended(mailRun(4)));
+  EXPECT_FALSE(fs::exists(planted));
 }
 
 }  // namespace
